The tests that decode animation files from memory check what ends up in the tree, but they never read a file header on its own through `peekHeader`. An error in the stored frame count, the location bytes and offset, the header size or the `complete` flag would go unnoticed here. Please cover reading the header alone for whole files, files cut short and files whose frame count is refused, and check that it agrees with a full decode. Also check that decoding into a used tree replaces the earlier file's background flag and palette location.

The tests here look at an animation file almost entirely through `decodeAnimation`. They compare speed, frame count, location, location size and frames after a full decode. `peekHeader` offers a second way to the same header, and it returns things that the tree never holds: the frame count as stored, the raw location bytes, the offset where the location starts, the size of the header, and whether the bytes held the header whole. No test in this file calls it.

That matters because the two views differ on purpose. With flag 7, `withBackgroundFlag` stores a count of 1, while the decoded tree reports `frame_count` 2 because it includes the background frame. A header reader that already added the background frame would look right to anyone who compared it with the tree by eye. So I want one rule for converting the stored count to the tree's count, and I want the stored number checked literally where it is known.

The location differs in a similar way. `locationWithNul` declares 12 bytes: the nine characters of pal/a.pal, a NUL, a `z` and another NUL. The tree keeps only the text before the first NUL, plus the declared size of 12. The header should expose all 12 bytes, including the `z`, so this test compares the complete byte sequence. The shared comparison with a tree applies the cut at the first NUL instead.

I considered one table of files with an expected value for each header field. It would put the numbers far from the tests that already explain these files, and repeat their descriptions. I prefer literal expectations inside the existing tests for the background flag, the smallest file, the NUL in the location and the oversized location, and general properties over the whole sample set in tests of their own. A small comparison function, `expectDecodedHeader`, holds the correspondence between header and tree in one place.

The literal numbers follow from the layout of the files. The background header takes nine bytes, and speed and location size take four each, so the location starts at 17. Ten location bytes and a four-byte count then bring the header to 31. Flag 0 still has those nine bytes in the file, so the offset and the size are the same for every flag. The smallest file has no background header, so its location starts at 8 and its header ends at 13, which is the whole file.

Lifetime needs some care. `FileHeader::location` is a span, so it does not own the bytes it refers to. Passing a temporary vector to `peekHeader` and reading the location in a later statement would leave the span dangling. Wherever a test uses the location, the bytes therefore live in a named variable. A temporary is acceptable only where `complete` is read in the same expression.

For files cut short, the truncation test already decodes a zero-padded copy as its reference. The header read from the cut bytes should match that reference too. Cut at 20 bytes, `mixed` holds three location bytes, so the header's location has size 3 while `location_size` is still 10. The padded decode gives the location `pal`, and the text taken from the three held bytes is the same.

The boundary of `complete` is worth pinning exactly. At 30 bytes the last byte of the frame count is missing, but that byte is zero in `mixed`, so the count still reads as 2 and only `complete` shows that something is absent. At 31 bytes the header is whole even though no frame record follows. The truncation test covers every length, so it sees the flag change between these two sizes.

The warning test gives the same distinction from another side. Its expected `frame` is empty when the file ends inside the header and set when it ends inside a frame. `complete` should therefore equal `t.frame.has_value()`. This ties the flag to the place named in the warning without a further column of expected values.

Files with a refused frame count need separate treatment. Decoding throws `std::length_error` for them, but `peekHeader` documents no such exception, and it reports the count as stored. In the case with a background the stored count is 22 and the refusal message names 23. Building the message from the header's count plus the background frame checks both numbers together. It also shows that the header of a refused file can still be read.

The header size needs a stronger check than a few constants. For each sample with a whole header, the bytes up to `size` must be enough to read the same header again, and one byte fewer must make it incomplete. A size that is too small fails the first condition, and one that is too large fails the second.

That leaves the documented promise that the frame records start at `size`. I check it by placing everything after the header behind a different, plain header and decoding the result. The new header stores the tree's count, because the background frame is simply the last record once the flag is gone. For `mixed` this means a count of 3 behind a 13-byte header, with the same three frames expected. This catches an offset error even where a frame's leading bytes are zeros and a direct look at them would say little.

Reuse of a tree has a related gap. The existing reuse test decodes `manyFrames` and then `fewerFrames`, and both name pal/a.pal and have no background, so a stale flag or location could not show. Decoding `withBackgroundFlag(1)` and then `smallest` changes all of these. The flag must go from true to false, the info from speed 4 and count 2 to speed 3 and count 0, and the location from pal/a.pal to an empty string with stored size 1.

None of this asks for different behaviour from the codec. The expectations rest on the documented contract of `peekHeader` and on the byte layouts of the samples, and the existing assertions on decoded trees all stay in place. One thing I leave unchecked is the value of `size` and `location_offset` when the header ends before the location, because the contract does not say clearly what they should be there.

@@ -1,6 +1,9 @@
-// Decoding animation files from memory: what each record becomes in the tree.
-
+// Decoding animation files from memory: what each record becomes in the tree, and what reading a
+// file's header alone gives.
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "anim/orv_codec.h"
@@ -38,12 +41,48 @@
     return out;
 }
 
+// The part of the location that the file holds. A header only views the bytes it was read from, so
+// the tests keep those bytes in a variable for as long as they use its location.
+Bytes locationBytes(const FileHeader& header)
+{
+    return Bytes(header.location.begin(), header.location.end());
+}
+
+// The frame count as the tree has it: the stored one leaves the background frame out.
+std::uint32_t countWithBackground(const FileHeader& header)
+{
+    return header.frame_count + (header.has_background ? 1u : 0u);
+}
+
+// Compares a header read on its own with what decoding put into the tree, where the location ends
+// at its first NUL.
+void expectDecodedHeader(const FileHeader& header, const OrvData& tree)
+{
+    const Bytes location = locationBytes(header);
+    EXPECT_EQ(header.has_background, tree.has_background);
+    EXPECT_EQ(header.speed, tree.info.speed);
+    EXPECT_EQ(countWithBackground(header), tree.info.frame_count);
+    EXPECT_EQ(header.location_size, tree.palette->locationSize());
+    EXPECT_EQ(std::string(location.begin(), std::find(location.begin(), location.end(), 0)),
+              tree.palette->location());
+}
+
 class BackgroundFlag : public testing::TestWithParam<int> {};
 
 TEST_P(BackgroundFlag, AnyNonZeroFlagAddsTheBackgroundFrame)
 {
     const int flag = GetParam();
-    const Decoded d = decode(withBackgroundFlag(static_cast<std::uint8_t>(flag)));
+    const Bytes bytes = withBackgroundFlag(static_cast<std::uint8_t>(flag));
+    // The header alone gives the count as stored, without the background frame. The nine bytes of
+    // the background header are there for flag 0 too, so the offsets are the same for every flag.
+    const HeaderPeek peek = peekHeader(bytes);
+    EXPECT_TRUE(peek.complete);
+    EXPECT_EQ(peek.file.has_background, flag != 0);
+    EXPECT_EQ(peek.file.frame_count, 1u);
+    EXPECT_EQ(peek.file.location_offset, 17u);
+    EXPECT_EQ(peek.file.size, 31u);
+
+    const Decoded d = decode(bytes);
     // Each non-zero flag adds one frame. With flag 7, has_background is true, frame_count is 2 and
     // the frames are kSmall then kBackground; with 0 only kSmall remains.
     EXPECT_EQ(d.tree.has_background, flag != 0);
@@ -71,7 +110,14 @@
     // 13 bytes: four for the speed, four for the location size, one location byte and four for the
     // frame count. The single location byte gives an empty location whose stored size is still 1.
     ASSERT_EQ(smallest().size(), 13u);
-    const Decoded d = decode(smallest());
+    const Bytes bytes = smallest();
+    const HeaderPeek peek = peekHeader(bytes);
+    EXPECT_TRUE(peek.complete);  // the header is the whole file
+    EXPECT_EQ(peek.file.size, 13u);
+    EXPECT_EQ(peek.file.location_offset, 8u);
+    EXPECT_EQ(locationBytes(peek.file), Bytes{0});
+
+    const Decoded d = decode(bytes);
     EXPECT_EQ(d.tree.info, (OrvInfo{3, 0}));
     EXPECT_TRUE(d.tree.frames.empty());
     EXPECT_EQ(d.tree.palette->location(), "");
@@ -95,7 +141,16 @@
 {
     // The location string stops at the first NUL, keeping the nine characters of pal/a.pal, while
     // locationSize keeps all 12 bytes the header declared.
-    const Decoded d = decode(locationWithNul());
+    const Bytes bytes = locationWithNul();
+    // The header alone keeps all 12 bytes, those after the first NUL included.
+    const Bytes stored = FileBytes().text("pal/a.pal").raw({0, 'z', 0}).bytes;
+    const HeaderPeek peek = peekHeader(bytes);
+    EXPECT_TRUE(peek.complete);
+    EXPECT_EQ(locationBytes(peek.file), stored);
+    EXPECT_EQ(peek.file.location_size, 12u);
+    EXPECT_EQ(peek.file.size, 24u);
+
+    const Decoded d = decode(bytes);
     EXPECT_EQ(d.tree.palette->location(), "pal/a.pal");
     EXPECT_EQ(d.tree.palette->locationSize(), 12u);
     EXPECT_EQ(d.tree.frames, std::vector<OrvFrame>{kSmall});
@@ -119,6 +174,24 @@
 TEST(AnimationDecode, EmptyRowsAndFramesTakeNoRecords)
 {
     EXPECT_EQ(decode(emptyRowsAndFrames()).tree.frames, (std::vector<OrvFrame>{kFlat, kGaps}));
+}
+
+TEST(AnimationDecode, HeaderOfAnEarlierFileIsReplaced)
+{
+    // The two files differ in every header field, so nothing the first one left can pass for the
+    // second one's.
+    Decoded reused = decode(withBackgroundFlag(1));
+    ASSERT_TRUE(reused.tree.has_background);
+    ASSERT_EQ(reused.tree.palette->location(), "pal/a.pal");
+
+    const Bytes second = smallest();
+    decodeInto(reused, second);
+    expectDecodedHeader(peekHeader(second).file, reused.tree);
+    EXPECT_FALSE(reused.tree.has_background);
+    EXPECT_EQ(reused.tree.info, (OrvInfo{3, 0}));
+    EXPECT_EQ(reused.tree.palette->location(), "");
+    EXPECT_EQ(reused.tree.palette->locationSize(), 1u);
+    EXPECT_TRUE(reused.tree.frames.empty());
 }
 
 TEST(AnimationDecode, DecodingIntoAUsedTreeGivesTheTreeOfAFreshOne)
@@ -138,7 +211,15 @@
     // A location size of 0xFFFFFFF0 runs past the end. The location takes the bytes that remain,
     // locationSize keeps the declared value, the frame count reads as 0 from missing bytes, and a
     // single warning counts the 17 bytes the file had.
-    const Decoded d = decode(locationBeyondTheFile());
+    const Bytes bytes = locationBeyondTheFile();
+    // The header alone has the same declared size next to the nine bytes that are there.
+    const HeaderPeek peek = peekHeader(bytes);
+    EXPECT_FALSE(peek.complete);
+    EXPECT_EQ(peek.file.location_size, 0xFFFFFFF0u);
+    EXPECT_EQ(locationBytes(peek.file), FileBytes().text("pal/a.pal").bytes);
+    EXPECT_EQ(peek.file.frame_count, 0u);
+
+    const Decoded d = decode(bytes);
     EXPECT_EQ(d.tree.palette->location(), "pal/a.pal");
     EXPECT_EQ(d.tree.palette->locationSize(), 0xFFFFFFF0u);
     EXPECT_EQ(d.tree.info.frame_count, 0u);
@@ -178,6 +259,67 @@
     }
 }
 
+// Reading the header alone gives what decoding the whole file puts into the tree, whether or not
+// the file holds all of the header.
+TEST(AnimationDecode, HeaderReadAloneIsTheDecodedHeader)
+{
+    for (const auto& [name, bytes] : all()) {
+        SCOPED_TRACE(name);
+        const HeaderPeek peek = peekHeader(bytes);
+        Decoded d;
+        d.tree.palette = std::make_shared<PalF>();
+        try {
+            decodeInto(d, bytes);
+        } catch (const std::length_error&) {
+            // Decoding refuses the count; the header alone still gives it.
+            EXPECT_TRUE(peek.complete);
+            EXPECT_GT(countWithBackground(peek.file), bytes.size());
+            continue;
+        }
+        expectDecodedHeader(peek.file, d.tree);
+    }
+}
+
+// The size of a whole header is exact: that many bytes are enough to read the same header again,
+// and one byte fewer is not.
+TEST(AnimationDecode, HeaderIsWholeInExactlyItsSize)
+{
+    for (const auto& [name, bytes] : all()) {
+        SCOPED_TRACE(name);
+        const HeaderPeek whole = peekHeader(bytes);
+        if (!whole.complete) {
+            continue;
+        }
+        ASSERT_GT(whole.file.size, 0u);
+        ASSERT_LE(whole.file.size, bytes.size());
+        const Bytes headerOnly = cut(bytes, whole.file.size);
+        const HeaderPeek peek = peekHeader(headerOnly);
+        EXPECT_TRUE(peek.complete);
+        EXPECT_EQ(std::tuple(peek.file.has_background, peek.file.speed, peek.file.location_size,
+                             peek.file.location_offset, peek.file.frame_count, peek.file.size),
+                  std::tuple(whole.file.has_background, whole.file.speed, whole.file.location_size,
+                             whole.file.location_offset, whole.file.frame_count, whole.file.size));
+        EXPECT_EQ(locationBytes(peek.file), locationBytes(whole.file));
+        EXPECT_FALSE(peekHeader(cut(headerOnly, headerOnly.size() - 1)).complete);
+    }
+}
+
+// What follows the header is the frame records: behind another header they decode to the same
+// frames. That header has no background flag, so its count includes the background frame.
+TEST(AnimationDecode, FrameRecordsStartWhereTheHeaderEnds)
+{
+    for (const Bytes& bytes : {withBackgroundFlag(0), withBackgroundFlag(7), withoutMagic(), locationWithNul(),
+                               shadowHeights(), mixed()}) {
+        const Decoded d = decode(bytes);
+        const std::size_t size = peekHeader(bytes).file.size;
+        SCOPED_TRACE("header size " + std::to_string(size));
+        ASSERT_LE(size, bytes.size());
+        Bytes moved = FileBytes().header(0, "", d.tree.info.frame_count).bytes;
+        moved.insert(moved.end(), bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end());
+        EXPECT_EQ(decode(moved).tree.frames, d.tree.frames);
+    }
+}
+
 class RefusedFrameCount : public testing::TestWithParam<RefusedCount> {};
 
 TEST_P(RefusedFrameCount, ThrowsBeforeTheFrameListIsTouched)
@@ -191,6 +333,12 @@
     } catch (const std::length_error& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
+    // The header alone can still be read, and its count is the one the message refuses.
+    const HeaderPeek peek = peekHeader(GetParam().bytes);
+    EXPECT_TRUE(peek.complete);
+    EXPECT_EQ(peek.file.speed, 6u);
+    EXPECT_EQ("Frame count " + std::to_string(countWithBackground(peek.file)) + " exceeds the size of the file",
+              GetParam().message);
     EXPECT_EQ(d.tree.info.speed, 6u);  // read before the count
     EXPECT_EQ(d.tree.frames, std::vector<OrvFrame>{kSmall});
 }
@@ -211,10 +359,16 @@
         padded.resize(size + 4096, 0);
         const Decoded expected = decode(padded);
         EXPECT_TRUE(expected.problems.problems.empty());
+        // The header takes the first 31 bytes, and the location those from 17 up to 27.
+        const Bytes part = cut(whole, size);
+        const HeaderPeek peek = peekHeader(part);
+        EXPECT_EQ(peek.complete, size >= 31);
+        EXPECT_EQ(peek.file.location.size(), std::clamp<std::size_t>(size, 17, 27) - 17);
+        expectDecodedHeader(peek.file, expected.tree);
         Decoded got;
         got.tree.palette = std::make_shared<PalF>();
         try {
-            decodeInto(got, cut(whole, size));
+            decodeInto(got, part);
         } catch (const std::length_error&) {
             // A cut file may be refused only when the frame count read with padding is larger than
             // the cut file's own length in bytes.
@@ -247,7 +401,10 @@
 TEST_P(TruncationWarning, NamesTheFrameAndFieldWhereTheFileEnds)
 {
     const Truncation& t = GetParam();
-    const Decoded d = decode(cut(mixed(), t.size));
+    const Bytes bytes = cut(mixed(), t.size);
+    // A warning that names a frame means that the header before it is whole.
+    EXPECT_EQ(peekHeader(bytes).complete, t.frame.has_value());
+    const Decoded d = decode(bytes);
     // The record names the field on its own too: what the parentheses hold.
     const std::string field = t.place.substr(t.place.find('(') + 1, t.place.size() - t.place.find('(') - 2);
     const Problem expected{Problem::Kind::warning,
